The retry tests check too little of what HttpRequest documents. It says a transfer is tried again after 429, 502, 503, 504 or no answer at all, yet no case here meets a 502, a 504 or a refused connection, and 404 is the only final refusal. The tries are also known only from the client's own count, so a retry that lost its body or method would pass. Please cover those retried statuses, several final ones including 500, and the unanswered connection. Show too that each try arrives complete, and that the delivered headers come from the last answer.

The documentation of setMaxRetries in HttpRequest is specific: a failed transfer is tried again when there is no answer at all, or when the status is 429, 502, 503 or 504. The tests in this file should hold the client to that list. Today they touch part of it, through routes that each have one fixed behaviour and a counter of their own, such as m_busyCalls and m_slowCalls.

The first gap is the list of statuses. A client that forgot 504, or that treated every 5xx status as worth another try, would still pass. The second mistake matters as much as the first, because repeating a request after a 500 puts load on a server without the promise of a different result.

The second gap is the evidence. The callback in fetch copies the response code, the body and getAttempts into the Result. The attempts value is the client's own account of its work. The counters on the server side are atomic integers, so they can say how many calls arrived, but not which method or body each call carried.

That leaves a realistic fault uncovered. A transport that hands the body over once and does not rewind it can send a correct first try and an empty second one. If the server refuses the first and accepts the second, the caller hears 200 with the expected number of attempts, and the data is lost. A record of each try, kept by the server, can expose this.

I could add one route per status next to /gone, but that repeats the same handler many times and adds a counter for each. I prefer a single /flaky route whose refusal status and number of refusals are chosen by the test. The cases then become rows of a table, and another status costs one row.

The echo lambda already turns a request into one string of method, probe header and body. The new handler can call echo first and store out.body, so the record uses the same format as the answer. Status and headers are set afterwards. This avoids a second description of a request that could drift from the first.

The record is a vector of strings, so an atomic is not enough to protect it. Handlers run on server threads while the test thread prepares the next case and reads the results. I guard the vector, the status and the number of refusals with one mutex. The helper refuse sets the two values and clears the record under that lock, and flakyTries returns a copy under the same lock. The handler stores its entry before the answer goes out, so once the client has delivered the answer, the entry for that try is already there.

For the statuses, I let /flaky refuse once and allow two retries. With 504, the expected result is code 200 and two attempts, with two entries on the server. The unused third try also shows that a success ends the retrying. With 500, the expected result is code 500 and one attempt, with one entry. Under the present lines neither status is ever sent, so neither outcome is checked.

For the content of each try, I let /flaky refuse twice with 503 and allow two retries. A PUT with the body "put body" must then leave three equal entries, each reading "PUT|seen|put body". If a retry lost its body, its entry would read "PUT|seen|" and the comparison would fail. GET, POST and DELETE go through the same table. The documentation of setMaxRetries makes no exception for a method, so I expect the same number of tries from each of them.

HttpResponse says that its headers are those of the final answer, keyed by lower-case name. The handler therefore numbers its answers in an X-Try header, and fetch reads it back as "x-try". After two refusals and a success the value must be "3". A client that kept the headers of the first refusal would deliver "1". The other routes do not set this header, so the new field stays empty for them and their checks are unaffected.

I also want isSucceed in the Result. It is documented as true for a completed transfer with a 2xx status, so it should be true when the retry gets its 200 and false after a final refusal. Its default is false, which alone could hide an answer that never arrived. The check on the code beside it covers that, because the code is compared with a real status or with 0.

The case without any answer needs an address where nothing listens. Stopping the fixture's server early would interfere with its teardown, and a socket that is bound but never accepts could make the client wait for a timeout instead of failing at once. Port 1 on the loopback address is reserved and practically never in use, so the connection should be refused straight away. The URLs are built from m_port, so it is enough for that one test to set m_port to 1. The server keeps the port it is already bound to.

With two retries, that request must end with code 0, which HttpResponse documents for a transfer that received no status, and with three attempts. There is no server record in this case, so I need another witness. HttpClient::getTransfersStarted counts the transfers of the whole process, retries included, so I compare it before and after the request and expect a difference of 3. Taking a difference matters because earlier tests in the same process may already have raised the total.

Timing needs little attention. The refused tries should wait only the short delay that fetch configures, and the handler sends no Retry-After, so the 429 row covers the plain delay rather than a wait named by the server. Each row finishes its request before refuse prepares the next one, because fetch returns only after draining. I add the status or the expected text as a trace to the two tables, so that a failure names the row it came from. The existing cases and their expectations stay as they are.

@@ -10,7 +10,10 @@
 #undef DELETE // <arpa/nameser.h>, pulled in by httplib, names a DNS opcode so
 
 #include <atomic>
+#include <mutex>
+#include <string>
 #include <thread>
+#include <vector>
 
 using namespace engine;
 
@@ -46,6 +49,21 @@
             out.set_header("Retry-After", "0");
             out.set_content("{}", "application/json");
         });
+        // Refuses as refuse() asked and writes down what every try carried. Echo runs first, so the
+        // record has the same "method|probe|body" form as its answers.
+        auto flaky = [this, echo](const httplib::Request& in, httplib::Response& out) {
+            echo(in, out);
+            const std::lock_guard<std::mutex> lock(m_flakyMutex);
+            m_flakyTries.push_back(out.body);
+            const int tries = static_cast<int>(m_flakyTries.size());
+            out.status = tries <= m_flakyRefusals ? m_flakyStatus : 200;
+            // Numbering the answers shows which of them the client delivers.
+            out.set_header("X-Try", std::to_string(tries));
+        };
+        m_server.Get("/flaky", flaky);
+        m_server.Post("/flaky", flaky);
+        m_server.Put("/flaky", flaky);
+        m_server.Delete("/flaky", flaky);
         m_server.Get("/gone", [](const httplib::Request&, httplib::Response& out) { out.status = 404; });
         // Binding here rather than in the thread makes the port known before any test builds a
         // URL.
@@ -68,6 +86,9 @@
         long code = -1;
         std::string body;
         int attempts = 0;
+        bool succeed = false;
+        // The X-Try header of the delivered answer; only "/flaky" sends one.
+        std::string tryHeader;
     };
 
     // Turns the asynchronous client into a blocking call: the callback fills a local by reference,
@@ -85,12 +106,29 @@
             result.code = response->getResponseCode();
             result.body.assign(response->getData().begin(), response->getData().end());
             result.attempts = response->getAttempts();
+            result.succeed = response->isSucceed();
+            result.tryHeader = response->getHeader("x-try");
         });
         HttpClient::getInstance()->send(request);
         // Gives up this function's reference; the request is not touched here again.
         request->release();
         EXPECT_TRUE(HttpClient::getInstance()->drain(std::chrono::seconds(20)));
         return result;
+    }
+
+    // Makes "/flaky" answer the next `refusals` tries with `status` and the later ones with 200, and
+    // forgets the tries recorded so far.
+    void refuse(int status, int refusals) {
+        const std::lock_guard<std::mutex> lock(m_flakyMutex);
+        m_flakyStatus = status;
+        m_flakyRefusals = refusals;
+        m_flakyTries.clear();
+    }
+
+    // Returns what each try since the last refuse() carried, in order of arrival.
+    std::vector<std::string> flakyTries() {
+        const std::lock_guard<std::mutex> lock(m_flakyMutex);
+        return m_flakyTries;
     }
 
     httplib::Server m_server;
@@ -100,6 +138,11 @@
     std::atomic<int> m_busyCalls{0};
     int m_busyUntil = 3;
     std::atomic<int> m_slowCalls{0};
+    // Guards the three members below, which server threads and the test thread share.
+    std::mutex m_flakyMutex;
+    int m_flakyStatus = 503;
+    int m_flakyRefusals = 0;
+    std::vector<std::string> m_flakyTries;
 };
 
 TEST_F(HttpMethodsTest, EveryMethodSendsItsHeadersAndBody) {
@@ -144,6 +187,62 @@
     EXPECT_EQ(result.attempts, 1);
 }
 
+TEST_F(HttpMethodsTest, TheStatusDecidesWhetherARefusalIsRetried) {
+    const struct {
+        int status;
+        bool retried;
+    } cases[] = {
+        {429, true},  {502, true},  {503, true},  {504, true},
+        {400, false}, {403, false}, {500, false}, {501, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::to_string(c.status));
+        // One refusal and two retries: a retried status leaves one try unused.
+        refuse(c.status, 1);
+        const Result result = fetch(HttpRequest::Type::GET, "/flaky", "", 2);
+        EXPECT_EQ(result.code, c.retried ? 200 : c.status);
+        EXPECT_EQ(result.succeed, c.retried);
+        EXPECT_EQ(result.attempts, c.retried ? 2 : 1);
+        // The server's count has to agree with the client's.
+        EXPECT_EQ(static_cast<int>(flakyTries().size()), result.attempts);
+    }
+}
+
+TEST_F(HttpMethodsTest, EveryTrySendsTheWholeRequestAgain) {
+    const struct {
+        HttpRequest::Type type;
+        std::string body, sent;
+    } cases[] = {
+        {HttpRequest::Type::GET, "", "GET|seen|"},
+        {HttpRequest::Type::POST, R"({"a":1})", R"(POST|seen|{"a":1})"},
+        {HttpRequest::Type::PUT, "put body", "PUT|seen|put body"},
+        {HttpRequest::Type::DELETE, "", "DELETE|seen|"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.sent);
+        refuse(503, 2);
+        const Result result = fetch(c.type, "/flaky", c.body, 2);
+        EXPECT_EQ(result.code, 200);
+        EXPECT_EQ(result.attempts, 3);
+        EXPECT_EQ(flakyTries(), std::vector<std::string>(3, c.sent));
+        // The headers delivered are those of the last answer, not of a refusal before it.
+        EXPECT_EQ(result.tryHeader, "3");
+    }
+}
+
+TEST_F(HttpMethodsTest, NoAnswerAtAllIsRetriedUpToTheLimit) {
+    // Nothing listens on the reserved port 1, so each connection is refused. Only the URL changes:
+    // the server keeps the port it is bound to.
+    m_port = 1;
+    const long long before = HttpClient::getTransfersStarted();
+    const Result result = fetch(HttpRequest::Type::GET, "/echo", "", 2);
+    EXPECT_EQ(result.code, 0);
+    EXPECT_FALSE(result.succeed);
+    EXPECT_EQ(result.attempts, 3);
+    // No server can count these tries, so the client's process-wide total stands in.
+    EXPECT_EQ(HttpClient::getTransfersStarted() - before, 3);
+}
+
 TEST_F(HttpMethodsTest, PendingCountCoversRetriesUntilTheAnswerIsDelivered) {
     auto* request = new HttpRequest();
     request->setUrl("http://127.0.0.1:" + std::to_string(m_port) + "/busy");
